The show script in run_show spells out the same small steps by hand again and again. Three text blocks repeat the same arithmetic for their start position, several message slots are each followed by a separate wait, and the outline, inner heart and scatter loops each pair a rose with its own pause. This makes the timing and placement of the show hard to read and easy to get wrong when one spot is adjusted. Remove that repetition so that each step reads as one statement, while the stage receives exactly the same calls in the same order.

run_show is a script: its value lies in someone being able to read which message appears where and how long it stays. At present the script is mixed with mechanics. Three steps recur with only their numbers changing: moving the write position to the start of a text block, writing a slot and then waiting, and drawing a rose and then waiting. Each is written out in full at each spot.

The write position is the most awkward of the three. The expression truncated(kXB * sx - N) appears with 200, 400 and 300, and each time it is paired with truncated(kYB25 * sy) or truncated(kYB1 * sy). What really differs is the pixel shift to the left and the grid row. The locals sx and sy are declared at the top of run_show to feed these computations, so a reader carries two short names through the phases for the sake of three statements.

The second pattern is write_slot followed by stage.wait. Slots 0 to 4 and slot 6 all follow it, with pauses of 2000, 3000, 3500 or 5000 milliseconds. The pause belongs to the slot just written, but on a separate line it looks much like the stage.wait(2000) after the inner heart, which belongs to no message. The third pattern is the rose: draw_outline, the loop over small_point and the scatter loop each call stage.draw_rose and then stage.wait.

I want one small helper per pattern, next to write_slot in the anonymous namespace. begin_text takes the left shift and the grid row and computes the position. show_slot takes a slot and a pause. place_rose takes a Point and a pause. draw_outline then shrinks to a single loop statement, and the phases become a list of steps with their numbers in view.

The obvious alternative is to give write_slot itself a pause argument. I decide against it because not every slot is followed by a wait: slot 5 is followed by two blank lines of text, and slots 7 to 11 are written in a loop with one wait after the whole group. Passing 0 there would add a stage.wait(0) that the stage does not get today, and a special case for 0 would hide a branch in a helper meant to be plain. So write_slot stays as it is, and show_slot builds on it.

Another option is a table of slots, shifts and pauses walked by one loop. It would suit a uniform script, but this one mixes random draws, blank lines and loops between the messages, so the table would need several kinds of entry and would read worse than the statements. Changing Stage is not an option either: it is an interface with implementations elsewhere, and run_show can be tidied without touching it.

The constraint that matters is the sequence of stage calls. run_show is called from the presenter's routines, from a benchmark, from a test, and with a stage named logged in the web code, so at least some of these stages probably record what they receive. A call that moved, vanished or appeared would be a visible change. Each helper therefore makes the same calls in the same order as the lines it stands for: show_slot reads the slot, writes it and waits, and place_rose draws and then waits.

The arithmetic has to stay the same too. scale_x and scale_y return int, and today they are converted to double through sx and sy. In begin_text the grid values are still double, so kXB * layout.scale_x() and grid_y * layout.scale_y() are double products of the same values, and the int shift is converted in the subtraction just as the literal 200 is now. Suppose a layout makes kXB * sx equal to 660 and kYB25 * sy equal to 225. Today the first block calls set_write_position(460, 225), and begin_text(stage, layout, 200, kYB25) passes 460 and 225 as well. The block after the wipe uses 300 and gets 360 and 225 both before and after. On a small layout where the product is 220, the shift of 400 gives -180 either way, since there is no clamping now and I add none.

Random draws deserve the same care, because they come from a generator with state. In the scatter loop rx and ry are separate statements, so the horizontal draw comes first. I keep those two statements and pass only the finished coordinates to place_rose. Putting both draws into a function call's arguments could leave their order unspecified. If both draws return 0, the rose goes to (-kScatterOffsetX, -kScatterOffsetY) with a wait of 10 in either form. In the inner heart there is one draw per rose, and it still happens before the rose is drawn, because it is evaluated as an argument.

Two details around the messages must survive. Slot 3 is written without a new write position, so that it continues below slot 2. The comment saying so stays on that line, and show_slot does not touch the position. The wait of 2000 after the inner heart also stays a separate statement, since it separates two parts of the phase and is not time given to a message.

A test should run the show against a recording stage with a fixed clock for ShowRandom and compare the full list of calls, arguments included. The points worth pinning are the three set_write_position calls, the wait that follows each of slots 0 to 4 and slot 6, and the absence of a wait between slot 5 and the blank lines. Tests that already check the sequence should pass unchanged, because neither the signature of run_show nor anything the stage observes is different.

@@ -20,58 +20,60 @@
 
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
+// Starts a text block `left` pixels to the left of the big heart's first x,
+// level with the grid row `grid_y`.
+void begin_text(Stage& stage, const HeartLayout& layout, int left, double grid_y) {
+    stage.set_write_position(truncated(kXB * layout.scale_x() - left), truncated(grid_y * layout.scale_y()));
+}
+
 void write_slot(Stage& stage, int slot) { stage.write_lines(stage.read_slot(slot)); }
 
+// Writes a slot and leaves `pause` milliseconds to read it.
+void show_slot(Stage& stage, int slot, int pause) {
+    write_slot(stage, slot);
+    stage.wait(pause);
+}
+
+// Draws a rose with its top-left corner at `p`, then waits `pause` milliseconds.
+void place_rose(Stage& stage, Point p, int pause) {
+    stage.draw_rose(p.x, p.y);
+    stage.wait(pause);
+}
+
 void draw_outline(Stage& stage, const HeartLayout& layout, int pause) {
-    for (int i = 1; i <= kBigPoints; ++i) {
-        const Point p = layout.big_point(i);
-        stage.draw_rose(p.x, p.y);
-        stage.wait(pause);
-    }
+    for (int i = 1; i <= kBigPoints; ++i) place_rose(stage, layout.big_point(i), pause);
 }
 
 }  // namespace
 
 void run_show(Stage& stage, const HeartLayout& layout, ShowRandom& random) {
-    const double sx = layout.scale_x(), sy = layout.scale_y();
     stage.fine_timer(true);
     stage.load_rose();
 
     stage.phase(1);
     draw_outline(stage, layout, 90);
-    stage.set_write_position(truncated(kXB * sx - 200), truncated(kYB25 * sy));
-    write_slot(stage, 0);
-    stage.wait(2000);
-    write_slot(stage, 1);
-    stage.wait(2000);
-    write_slot(stage, 2);
-    stage.wait(3000);
+    begin_text(stage, layout, 200, kYB25);
+    show_slot(stage, 0, 2000);
+    show_slot(stage, 1, 2000);
+    show_slot(stage, 2, 3000);
 
     stage.phase(2);
-    for (int n = 0; n < 199; ++n) {
-        const Point p = layout.small_point(random.draw(1, kSmallPoints));
-        stage.draw_rose(p.x, p.y);
-        stage.wait(50);
-    }
+    for (int n = 0; n < 199; ++n) place_rose(stage, layout.small_point(random.draw(1, kSmallPoints)), 50);
     stage.wait(2000);
-    write_slot(stage, 3);  // below the lines of slot 02: the position runs on
-    stage.wait(2000);
-    write_slot(stage, 4);
-    stage.wait(3500);
+    show_slot(stage, 3, 2000);  // below the lines of slot 02: the position runs on
+    show_slot(stage, 4, 3500);
 
     stage.phase(3);
     for (int n = 0; n < 999; ++n) {
         const int rx = random.draw(0, stage.screen_width());
         const int ry = random.draw(0, stage.screen_height());
-        stage.draw_rose(rx - kScatterOffsetX, ry - kScatterOffsetY);
-        stage.wait(10);
+        place_rose(stage, {rx - kScatterOffsetX, ry - kScatterOffsetY}, 10);
     }
-    stage.set_write_position(truncated(kXB * sx - 400), truncated(kYB1 * sy));
+    begin_text(stage, layout, 400, kYB1);
     write_slot(stage, 5);
     stage.write_lines("  ");
     stage.write_lines("  ");
-    write_slot(stage, 6);
-    stage.wait(5000);
+    show_slot(stage, 6, 5000);
 
     // The wipe grows from the top-left corner over the whole canvas in the
     // screen's proportions, as fast as erasing goes.
@@ -82,7 +84,7 @@
         stage.clear_area(0, 0, i, truncated(height));
     }
 
-    stage.set_write_position(truncated(kXB * sx - 300), truncated(kYB25 * sy));
+    begin_text(stage, layout, 300, kYB25);
     for (int slot = 7; slot <= 11; ++slot) write_slot(stage, slot);
     stage.wait(2000);
 
